In NSIndexSet, the test for whether an argument runs past NSNotFound is written in three different forms: one in each of the two `checked` overloads and a third in `containsIndexesInRange:`. Both overloads also spell out the same exception name and message ending, and `getIndexes` and `enumerateRangesUsingBlock:` each work out an NSRange from a half-open range by hand. A reader has to prove that the forms agree, and a later fix could miss one of them. Please state each of these rules once and use it in those places. Results, exceptions and message texts must stay exactly as they are.

The limit on arguments is a single rule: a range may end at `kNotFound` but not beyond it. I write N for `kNotFound` below. The `checked` overload for ranges tests `range.length > kNotFound || range.location > kNotFound - range.length`. The overload for a single index tests `index >= kNotFound`. `containsIndexesInRange:` subtracts in the other direction and tests `range.length > kNotFound - std::min(range.location, kNotFound)`. Each form avoids overflow in its own way, and it takes some work to see that they agree.

The rule fits a small predicate, `fits`, which takes an NSRange and says whether it ends at N or before. I take the form from the range overload and negate it: the length is at most N, and the location is at most N minus the length. The first half guards the subtraction in the second half, so no step can wrap. That form needs no `std::min`, and its comment already explains it with two worked values, so it is the better one to keep.

A single index is the range of length 1 that starts there, so the index overload can ask `fits({index, 1})`. That requires index to be at most N-1, which is exactly the negation of `index >= kNotFound`. For index N-1 the present test passes and the result is [N-1, N); under the new test N-1 is at most N-1, so it passes with the same result. For index N the present test raises, and the new one raises too because N is greater than N-1.

The delicate case is `containsIndexesInRange:`, because its formula is not the exact negation of `fits`. The two differ for an empty range that starts past N. For {N+1, 0} the present code clamps the location to N, compares 0 > 0, and goes on to ask `containsAll` about an empty range. `IndexRanges::containsAll` answers false for an empty range, so the method answers false. Under the new code N+1 is greater than N, so `fits` is false and the method answers false at once. The public answer is the same, although the path is shorter.

For the ordinary overrun {N-1, 2}, the present code finds 2 > 1 and answers false, and the new code finds N-1 > N-2 and answers false as well. The test still has to come before `within`, since a range clamped to [N-1, N) could be contained and would turn the answer into yes. I keep that warning in the comment, but the arithmetic in it has to change because the expression it describes is gone.

The two overloads also repeat the call to `detail::raiseIn` with "NSRangeException" and the ending " beyond the greatest index". I move those into `raiseBeyondGreatest`, which receives only the part that differs. The selector is still passed through from the caller, so the text keeps naming the method that was called. For the range {N-1, 2} the description still reads "range {", the two numbers and "}", followed by the common ending. Folding the index overload into the range overload would be shorter still, but a bad index would then be reported as a range of length 1, which changes the message.

The way back to NSRange is the other half of the same boundary. `getIndexes` writes `{rest.first, rest.end - rest.first}`, and `enumerateRangesUsingBlock:` writes the same subtraction on its own variable. `publicRange` does this once: [4, 10) becomes {4, 6} in both places. I make it a free function in this file, not a member of `IndexRange`, because that struct is internal to the number set and has no reason to know the public type. `enumerateRangesUsingBlock:` keeps its copy of the ranges, since the block may change the set.

No signature or public declaration has to change. Tests should pin down the edges: index N-1 is accepted and N raises, {N-2, 2} is accepted and {N-1, 2} raises, both with their full message texts. For `containsIndexesInRange:`, a set holding N-1 should answer true for {N-1, 1} and false for {N-1, 2}, {N, 0} and {N+1, 0}. A length above N is worth one case too, because it exercises the first half of `fits`.

@@ -36,22 +36,37 @@
 // This hands out a mutable reference even through a const handle; the mutating methods rely on it.
 IndexRanges& indexesOf(const NSIndexSet& self) { return fieldsOf<Fields>(self).indexes; }
 
+// Whether the range ends at kNotFound or before, so that every index in it is a valid one. The test
+// is written so that it cannot overflow. With N for kNotFound, {N-2, 2} fits and stands for
+// [N-2, N), while {N-1, 2} does not because N-1 > N-2.
+bool fits(NSRange range) {
+  return range.length <= kNotFound && range.location <= kNotFound - range.length;
+}
+
+// The public form of a half-open range: [4, 10) becomes {4, 6}.
+NSRange publicRange(const IndexRange& range) {
+  return {range.first, range.end - range.first};
+}
+
+// The text begins with what was given, "index 5" or "range {5, 2}".
+[[noreturn]] void raiseBeyondGreatest(const NSIndexSet& self, SEL selector,
+                                      const std::string& given) {
+  detail::raiseIn("NSRangeException", self, selector, given + " beyond the greatest index");
+}
+
 IndexRange checked(const NSIndexSet& self, SEL selector, NSRange range) {
-  // The test is written so that it cannot overflow. With N for kNotFound, {N-2, 2} passes and
-  // becomes [N-2, N), while {N-1, 2} raises because N-1 > N-2.
-  if (range.length > kNotFound || range.location > kNotFound - range.length) {
-    detail::raiseIn("NSRangeException", self, selector,
-                    "range {" + std::to_string(range.location) + ", " +
-                        std::to_string(range.length) + "} beyond the greatest index");
+  if (!fits(range)) {
+    raiseBeyondGreatest(self, selector,
+                        "range {" + std::to_string(range.location) + ", " +
+                            std::to_string(range.length) + "}");
   }
   return {range.location, range.location + range.length};
 }
 
 IndexRange checked(const NSIndexSet& self, SEL selector, NSUInteger index) {
   // N itself is rejected, because [N, N+1) would reach the sentinel.
-  if (index >= kNotFound) {
-    detail::raiseIn("NSRangeException", self, selector,
-                    "index " + std::to_string(index) + " beyond the greatest index");
+  if (!fits({index, 1})) {
+    raiseBeyondGreatest(self, selector, "index " + std::to_string(index));
   }
   return {index, index + 1};
 }
@@ -84,7 +99,7 @@
       target[filled++] = rest.first;
     }
   }
-  if (range != nullptr) *range = {rest.first, rest.end - rest.first};
+  if (range != nullptr) *range = publicRange(rest);
   return filled;
 }
 
@@ -166,9 +181,8 @@
         [](const NSIndexSet& self, NSUInteger index) { return indexesOf(self).contains(index); }),
     method<"containsIndexesInRange:">([](const NSIndexSet& self, NSRange range) {
       // A range that runs past N can never be wholly contained, so it answers false instead of
-      // being clamped. {N-1, 2} fails because 2 > 1.
-      if (range.length > kNotFound - std::min(range.location, kNotFound)) return false;
-      return indexesOf(self).containsAll(within(range));
+      // being clamped: within would cut {N-1, 2} down to [N-1, N).
+      return fits(range) && indexesOf(self).containsAll(within(range));
     }),
     method<"containsIndexes:">([](const NSIndexSet& self, const NSIndexSet& other) {
       // A nil set counts as contained.
@@ -211,7 +225,7 @@
       // The ranges are copied first, so the block may change the set without disturbing the loop.
       const std::vector<IndexRange> ranges = indexesOf(self).ranges();  // the block may change it
       for (const IndexRange& range : ranges) {
-        block(NSRange{range.first, range.end - range.first}, &stop);
+        block(publicRange(range), &stop);
         if (stop) return;
       }
     }),
